The socket handle tests check what happens when one thread closes a socket while another is blocked on it, but only for recv on a connected stream. The socket layer promises the same for any blocking call. A datagram receive or an accept that keeps hanging after closesocket would pass unnoticed here. Please cover blocked recvfrom on a datagram socket and blocked accept on a listener as well as recv. Each should end with WSAEINTR, leave a value that then fails with WSAENOTSOCK, and give its descriptor back. A failure should show which call broke.

The second half of CloseReleasesTheDescriptor is where the blocked case lives today. It opens a connected pair, starts a thread that sits in recv on the client end, closes that handle from the main thread, and expects SOCKET_ERROR with WSAEINTR. After closing the server end it compares the open descriptors with the set taken at the start of the test. That is a good check, but it exercises a single call on a single kind of socket.

The contract in WinSock.h is wider than that. It says that a blocking call on a socket that another thread closes ends at once with WSAEINTR, and that the descriptor is released when the last call on it has returned. A connected stream, an unconnected datagram socket and a listener are different things to the system underneath, and waking a thread blocked on each of them probably needs separate care in the layer. A wake-up that works for a connected stream says little about the other two, so those are the ones I want to add.

Concretely, suppose closesocket on a listener failed to wake a thread in accept. The present test only ever calls recv on p.client, gets SOCKET_ERROR and WSAEINTR, and passes. With the new accept case, the safety time-out ends the call after kLimitMs, which is 20000 milliseconds, and the error is WSAETIMEDOUT, so the comparison with WSAEINTR fails. On a layer that keeps its contract, accept returns INVALID_SOCKET with WSAEINTR shortly after the close, and the case passes.

The thread handling is the delicate part: the started flag, the 50000 microsecond sleep that lets the call block, the close, the Forget and the join. I don't want three copies of it. So I turn the existing lines into a fixture member, CloseUnderCall, which takes the owning Socket and a function that makes the call and says whether it failed. A bool result suits this better than the present int, because recv and recvfrom signal failure with SOCKET_ERROR while accept does so with INVALID_SOCKET, which is a SOCKET and not an int.

I considered a loop over a table of calls inside the one test. The sockets differ in how they are opened, though, and the stream case has a peer to close afterwards, so the table would need an opening function per entry as well. A separate TEST_F for each call reads more simply, and the name of the failing test says which call is broken. CloseReleasesTheDescriptor then keeps only its idle half, with the fifty sockets and the pair, and its comment has to shrink to match. The check for the blocked recv moves to its own test with nothing lost.

The safety time-out stays in the helper. SO_RCVTIMEO is documented as limiting calls, with connect as the only stated exception, so it should bound recvfrom and accept just as it bounds recv. The comment beside it speaks of a receive, which is too narrow once accept goes through the same lines, so I reword it. The option is set on the socket before the thread starts, as it is now.

Since the helper holds both the old value and the call, it can make one more check cheaply. After the join it runs the same call again on the closed value and expects WSAENOTSOCK through FailsNotSock. This pins the difference between a call that was already blocked at the time of the close and a call that comes later: the first sees WSAEINTR, the second sees a handle that names no socket. With recvfrom on a closed datagram handle, for instance, the thread's call must report WSAEINTR and the repeated call WSAENOTSOCK.

I leave blocked send out. A blocking send that has already queued some bytes returns that count when an error ends it, so the result would depend on how much the loopback buffers take before the close. The receive time-out would not bound it either. Blocked connect has its own limit and needs a peer that never answers, which loopback doesn't readily provide.

The descriptor comparison belongs in the tests rather than in the helper, because only the test knows what else it opened. Each one takes the set before opening its socket and expects exactly that set at the end. For the datagram socket and the listener this follows directly after the helper returns; for the stream, the server end is closed first, as today. The caller has been joined by then, so its call has returned and the descriptor should be free.

One weakness carries over: if the thread has not reached the blocking call when the sleep ends, it sees a closed handle and reports WSAENOTSOCK instead of WSAEINTR. The present test has the same window, and I keep the same pause. The failed flag, the error and the receive buffers are plain variables, which is safe because the main thread touches them only after the join.

@@ -1,6 +1,8 @@
 // SOCKET values are handles of the layer, not descriptors: a closed socket's
 // value is not handed out again soon, so a notice still queued for it names
 // no live socket, while the system reuses the descriptor number at once.
+// Closing a socket also ends the receive or accept that another thread is
+// blocked in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +40,11 @@
 
 class SocketHandleTest : public WinSockTest {
  protected:
+  // Blocks another thread in `fails` on the socket and closes it meanwhile:
+  // that call must fail with WSAEINTR, a later one with WSAENOTSOCK. `fails`
+  // makes a receive or accept call and tells whether it failed.
+  void CloseUnderCall(Socket &owner, const std::function<bool(SOCKET)> &fails);
+
   Pump pump_;
 };
 
@@ -178,8 +185,7 @@
   EXPECT_EQ(type, SOCK_DGRAM);
 }
 
-// Closing releases the descriptor: at once when idle, and when the last
-// call on it has returned when another thread was blocked in one.
+// Closing an idle socket releases its descriptor at once.
 TEST_F(SocketHandleTest, CloseReleasesTheDescriptor) {
   std::set<int> before = OpenDescriptors();
   {
@@ -189,27 +195,53 @@
     EXPECT_EQ(OpenDescriptors().size(), before.size() + 52);
   }
   EXPECT_EQ(OpenDescriptors(), before);
-
-  Pair p = Connected();
-  SOCKET target = p.client;
-  DWORD safety = kLimitMs;  // a receive that is not woken fails the test instead of hanging it
+}
+
+void SocketHandleTest::CloseUnderCall(Socket &owner, const std::function<bool(SOCKET)> &fails) {
+  SOCKET target = owner;
+  DWORD safety = kLimitMs;  // a call that is not woken fails the test instead of hanging it
   ASSERT_EQ(setsockopt(target, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&safety), sizeof safety), 0);
   std::atomic<bool> started{false};
-  int result = 0;
+  bool failed = false;
   int error = 0;
   std::thread caller([&] {
-    char buf[4];
     started = true;
-    result = recv(target, buf, sizeof buf, 0);
+    failed = fails(target);
     error = WSAGetLastError();
   });
   while (!started) std::this_thread::yield();
   usleep(50000);  // lets the call block
   ASSERT_EQ(closesocket(target), 0);
-  p.client.Forget();
+  owner.Forget();
   caller.join();
-  EXPECT_EQ(result, SOCKET_ERROR);
+  EXPECT_TRUE(failed);
   EXPECT_EQ(error, WSAEINTR);
+  EXPECT_TRUE(FailsNotSock([&] { return fails(target); }));
+}
+
+// The descriptor of a socket closed under a blocked call is released once
+// that call has returned, whatever the kind of socket.
+TEST_F(SocketHandleTest, CloseEndsABlockedDatagramReceive) {
+  std::set<int> before = OpenDescriptors();
+  Socket receiver = Bound(SOCK_DGRAM);
+  char buf[4];
+  CloseUnderCall(receiver,
+                 [&](SOCKET s) { return recvfrom(s, buf, sizeof buf, 0, nullptr, nullptr) == SOCKET_ERROR; });
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(SocketHandleTest, CloseEndsABlockedAccept) {
+  std::set<int> before = OpenDescriptors();
+  Socket listener = Listener();
+  CloseUnderCall(listener, [](SOCKET s) { return accept(s, nullptr, nullptr) == INVALID_SOCKET; });
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(SocketHandleTest, CloseEndsABlockedStreamReceive) {
+  std::set<int> before = OpenDescriptors();
+  Pair p = Connected();
+  char buf[4];
+  CloseUnderCall(p.client, [&](SOCKET s) { return recv(s, buf, sizeof buf, 0) == SOCKET_ERROR; });
   p.server.Close();
   EXPECT_EQ(OpenDescriptors(), before);
 }
